The curve point tests barely cover reading straight from JSON text, which reports positions and meets keys in text order. Today only a repeated key is read that way, and a comment says NaN points do not read back although nothing checks it. Please cover ordinary points read from text, and pin the message and position for missing fields, wrong types, short arrays, repeated keys and bad list elements. Also check that finite points survive writing and reading, and that a written NaN is refused. A wrong position would send someone to the wrong spot in their file.

The JSON tests for `CurvePoint` lean on `testing::must_read` and `testing::expect_outcomes`. Both helpers parse the text into a `Json` value first and then read the point from that value. Such a value holds its keys sorted and has no positions, so the text reader behind `json::from_text` goes largely untested. The one test that uses it is about the repeated key, and it checks a single document.

That matters because the two routes are meant to differ. The JSON library documents that reading from text meets members in the order they are written, refuses a repeated field, and places each error at a line and column. A mistake in any of these would probably pass every other check on points here, because the parsed value has already lost the information.

The clearest difference is `{"y":"b","x":"a"}`. From a parsed value, `x` is met first and the message complains about the string "a". From text, `y` comes first, so the expected message is about "b", at line 1 column 8, the closing quote of that string. Both answers are right for their route, and I want the second one stated in a table with a comment on why it differs.

I considered giving the shared `Case` another member for the text message. It lives in a helper header that other tests probably use, and this work should stay within the curve tests. It would also force every existing row to carry a position or an empty slot. A small local table type with a text and an expected outcome is enough, and `testing::outcome` already yields the empty string for success and `message_with_position()` for failure.

For the positions I follow the documented rules: a bad value is placed at its last byte, a missing field at the object's closing brace, and a repeated key at the key's closing quote. In `{"x": 1}` the brace is byte 8, so the message is "missing field `y` at line 1 column 8". An explicit null tension in `{"x":0,"y":0,"tension":null}` ends at column 27. The short array `[0]` is placed at its closing bracket, column 3. I leave the over-long array out of the text table, because its wording already varies between reading settings and its text form is something I would have to check first.

Two rows concern repeats. The comment on the existing test says the error is raised at the key, before its value is read, but with `{"x":1,"x":2,"y":0}` the second value is valid, so a reader that looked at the value first might still pass. In `{"x":1,"x":"a"}` the second value is itself wrong, and only a reader that refuses at the key gives "duplicate field `x`" at column 10. The other row repeats the unknown key `label`. A record refuses repeats of its own fields, while the default text setting tolerates others, so that document must still read.

For lists, the question is whether the position belongs to the element or to the enclosing array. An error keeps the first position it is given, so the innermost reader should win. In `[[0,0],[7]]` the bad element closes at column 10 while the list closes at column 11, so the two cannot be confused. I also want one document spread over several lines, because every other position here is on line 1: with the faulty object on the third line after two spaces, the expected place is line 3 column 10.

The accepted forms deserve the same route. The rows of objects and arrays already exist, so the loop can read each one from text as well and compare it with the same expected point. I prefer a single `EXPECT_TRUE` that checks `has_value()` before the comparison, since a failing row then prints its message and the loop goes on to the next row.

On the writing side, the present test reads a point and then writes it, which says nothing about whether written text can be read again. I add a list with negative zero, 1e16 and 0.1 and require equality after the round trip. Equality treats 0.0 and -0.0 as the same, but the exact-text check above it already fixes the sign. For NaN, writing `CurvePoint{NaN, 1.0, 0.0}` gives `{"x":null,"y":1.0,"tension":0.0}`, and reading that text must fail with "invalid type: null, expected f64" at line 1 column 9, the last letter of the null.

None of this changes how points are read or written, and the existing checks stay as they are. The local table needs `<span>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The opening comment lists what the JSON tests fix, so it should mention positions as well.

@@ -2,8 +2,9 @@
  * Tests breakpoint curves from two sides: evaluating them at an input, and moving their points
  * through JSON and its schema. Evaluation is checked at the ends, on steps, with bent segments and
  * on lists that are empty or out of order. The JSON tests fix the accepted forms, the exact error
- * messages, the written text and where the schema definition is placed. TwoCurves and its
- * descriptor exist for the schema test, and the descriptor must come before that test uses it.
+ * messages, their positions in JSON text, the written text and where the schema definition is
+ * placed. TwoCurves and its descriptor exist for the schema test, and the descriptor must come
+ * before that test uses it.
  */
 #include "tovix/dsp_ir/curve.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "json_reading.hpp"
@@ -110,7 +113,12 @@
       {R"({"x": 0, "y": 0, "tension": 3})", {0.0, 0.0, 3.0}},  // the schema bound is not enforced
       {R"({"tension": -1, "y": 5, "x": -2, "extra": {"deep": [1, 2]}})", {-2.0, 5.0, -1.0}},
   };
-  for (const Row& r : rows) EXPECT_EQ(testing::must_read<CurvePoint>(r.json), r.expected) << r.json;
+  for (const Row& r : rows) {
+    EXPECT_EQ(testing::must_read<CurvePoint>(r.json), r.expected) << r.json;
+    // must_read goes through a parsed value; the text reader has to give the same point.
+    const auto text = json::from_text<CurvePoint>(r.json);
+    EXPECT_TRUE(text.has_value() && *text == r.expected) << r.json << ": " << testing::outcome(text);
+  }
 }
 
 // Leaving tension out is allowed, but an explicit null is refused. The array messages speak of 3
@@ -137,6 +145,35 @@
   testing::expect_outcomes<CurvePoint>(cases);
 }
 
+// A document read from JSON text: the expected message with its position, or "" when it reads.
+struct TextCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+template <class T>
+void expect_text_outcomes(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(testing::outcome(json::from_text<T>(c.text)), c.expected) << c.text;
+}
+
+// A bad value is placed at its last byte, a missing field at the object's closing brace and a
+// repeated key at the key's closing quote.
+TEST(CurvePointJson, PlacesErrorsInText) {
+  const TextCase cases[] = {
+      {R"({"x": 1})", "missing field `y` at line 1 column 8"},
+      {R"({"x":"0","y":0})", "invalid type: string \"0\", expected f64 at line 1 column 8"},
+      {R"({"x":0,"y":0,"tension":null})", "invalid type: null, expected f64 at line 1 column 27"},
+      {"[0]", "invalid length 1, expected struct CurvePoint with 3 elements at line 1 column 3"},
+      {"5", "invalid type: integer `5`, expected struct CurvePoint at line 1 column 1"},
+      // Keys are met in text order: `y` is refused here, where a parsed value refuses `x`.
+      {R"({"y":"b","x":"a"})", "invalid type: string \"b\", expected f64 at line 1 column 8"},
+      // The repeat is refused before its bad value is looked at; an unknown key may repeat.
+      {R"({"x":1,"x":"a"})", "duplicate field `x` at line 1 column 10"},
+      {R"({"x":1,"y":0,"label":1,"label":2})", ""},
+  };
+  expect_text_outcomes<CurvePoint>(cases);
+}
+
 // Checked on text because a parsed object could no longer show the repeat. Column 10 is the
 // closing quote of the second "x", so the error is raised at the key, before its value is read.
 TEST(CurvePointJson, RepeatedKeyInTextIsRefused) {
@@ -156,6 +193,13 @@
       {R"([[0, 0], {"x": 1}, [7]])", "missing field `y`"},
   };
   testing::expect_outcomes<std::vector<CurvePoint>>(cases);
+  // In text the error is placed in the bad element, not at the end of the list.
+  const TextCase text_cases[] = {
+      {"[[0,0],[7]]", "invalid length 1, expected struct CurvePoint with 3 elements at line 1 column 10"},
+      {"[\n  [0, 0],\n  {\"x\": 1}\n]", "missing field `y` at line 3 column 10"},
+      {R"({"x":0,"y":0})", "invalid type: map, expected a sequence at line 1 column 13"},
+  };
+  expect_text_outcomes<std::vector<CurvePoint>>(text_cases);
 }
 
 // Text follows the field order x, y, tension, whereas a Json value holds its keys sorted.
@@ -171,6 +215,12 @@
   // What is written reads back; an unknown key read in is not written back.
   const auto p = testing::must_read<CurvePoint>(R"({"x": 2, "y": 3, "label": "a"})");
   EXPECT_EQ(json::to_text(p), R"({"x":2.0,"y":3.0,"tension":0.0})");
+  // Finite points survive the way through text; a NaN is refused at the null written for it.
+  const std::vector<CurvePoint> points{{0.0, -0.0, 1e16}, {0.1, 0.25, -0.5}};
+  const auto back = json::from_text<std::vector<CurvePoint>>(json::to_text(points));
+  EXPECT_TRUE(back.has_value() && *back == points) << testing::outcome(back);
+  const auto refused = json::from_text<CurvePoint>(json::to_text(CurvePoint{NaN, 1.0, 0.0}));
+  EXPECT_EQ(testing::outcome(refused), "invalid type: null, expected f64 at line 1 column 9");
 }
 
 // Equality is that of the doubles, without tolerance: 0.0 equals -0.0, and a NaN makes a list
